The braced text form of a GUID is spelled out separately in StringFromGUID2 and in CLSIDFromString. One has a printf format, while the other has a length, a list of brace and dash positions, and a set of digit offsets. Nothing ties these together, so a slip in one leaves text that we write but cannot read back. Please rewrite the two conversions so that the shape of the text is stated once and both directions follow it. Callers must notice no difference: the same upper-case text, the same return values, the same texts accepted and refused.

The text form of a GUID is described several times over in this code. StringFromGUID2 holds it as the format string "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}" with eleven arguments. CLSIDFromString holds it again as a length of 38, braces at 0 and 37, dashes at 9, 14, 19 and 24, digit runs at 1, 10 and 15, and the eight numbers in s_anOffset. The size 39 also stands as a bare number in the cchMax test, the snprintf call, the return value and twice in AfxStringFromCLSID.

All of these agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on somebody having counted correctly. An offset of 26 instead of 25 in s_anOffset would still compile, and so would a missing dash in the format string. These ids travel as text between parts of the program: the registry code and the client item both turn a CLSID into text, and the embed server parses one back. A mismatch between writer and reader would therefore probably surface far away from its cause.

I want one description that both functions walk. The simplest one is the text itself, written as a pattern in which an X is a hex digit and any other character stands for itself. It can be compared by eye with a real class id, which a list of offsets cannot. The size then comes from sizeof on that array, which gives 39 because the array includes its terminator, and the bare numbers can go.

The pattern says where the digits are but not which part of the GUID they spell. The 32 digits form 16 pairs, and each pair is one byte. There is already a 16-byte layout, produced by AfxGuidToBytes and read by AfxGuidFromBytes, and those two are each other's inverse. If the text code goes through that layout, it needs no shifts or field casts of its own. What remains is the order: Data1, Data2 and Data3 are stored lowest byte first but written highest byte first. A table, s_anTextOrder, starting 3, 2, 1, 0, 5, 4, 7, 6 and then running straight from 8 to 15, expresses exactly that.

I considered a smaller step, which is to keep the frame test and the format string and only name the offsets as constants. That would tidy the numbers but leave the writer and the reader with separate descriptions, so the actual problem would stay. I also considered parsing with sscanf to mirror the snprintf call. Its %X conversion skips leading white space and accepts a sign, so it would let in texts that are refused today, and it would need extra checks to shut them out again. The walk over a pattern is stricter and needs no such repair.

The writer takes the bytes from AfxGuidToBytes and goes through the pattern. A character other than X is copied as it is, and an X starts a pair, for which it writes the upper half of the byte and then the lower half. The digits come from "0123456789ABCDEF", so the text stays upper case as %X makes it. The terminator is part of the pattern and is copied like a dash. The refusal of a null or too small buffer stays in front, so such a buffer is still left untouched and the result is still 0.

The reader makes the same walk. At a character other than X, the text must match the pattern exactly, and at an X it hands two characters to ParseHex and stores the result through s_anTextOrder. Any mismatch returns CO_E_CLASSSTRING. ParseHex stays the judge of what a digit is, so lower-case and upper-case input are treated as they are now. With snprintf gone, the cstdio include has no purpose here any more, while cstring is still needed for memcmp.

The length test deserves care, because today it is what makes the fixed offsets safe to read. In the walk, each position is read only after all earlier ones have fitted. A shorter text ends in a NUL, which fits neither a brace, a dash nor a digit, so the walk stops there and reads nothing behind it. A longer text gets as far as position 38, where the pattern has its terminator and the text has something else. The explicit strlen call is therefore redundant, but the null pointer still needs its own test before the loop.

Take "{39347180-5896-11CE-9CD1-0000C03A4A87}". Today the digits at offset 1 are read as one 8-digit number, which gives Data1 = 0x39347180, and offset 10 gives Data2 = 0x5896. In the walk, the pairs 39, 34, 71 and 80 go to bytes 3, 2, 1 and 0, so the layout begins 80 71 34 39, and the pairs 58 and 96 follow as 96 58. Read back lowest byte first, that is again 0x39347180 and 0x5896. In the other direction, pair 0 takes byte 3 and prints 39, so the text comes out unchanged.

For a failing input, take the same text with its last digit replaced by G. Today the loop over s_anOffset reaches offset 35, ParseHex fails, and *pclsid stays at GUID_NULL because the fields were gathered in a local. In the new form, the last pair starts at position 35 and fails in the same way, and the bytes are likewise only in a local array. The output is reset to GUID_NULL before any parsing, and that line stays where it is, so the failure contract holds.

The new dependency is that the text now relies on the byte order of AfxGuidToBytes. That order is not free to change anyway, since the storage file code writes class ids with it. Still, somebody reading that function should learn that the text depends on it as well, so I extend its comment with a pointer to s_anTextOrder. The opening comment also has to change, because it describes a separate frame check ahead of ParseHex.

A test should pin down the order with a GUID whose bytes all differ, because repeated or zero bytes can hide a swapped pair. With Data1 = 0x01020304, Data2 = 0x0506, Data3 = 0x0708 and Data4 running from 0x09 to 0x10, the text must be "{01020304-0506-0708-090A-0B0C0D0E0F10}", and parsing it must give the same GUID. Beside that, texts of 37 and 39 characters, a wrong character at each brace and dash, and a bad final digit should all return CO_E_CLASSSTRING with GUID_NULL in the output. A buffer of 38 should yield 0, and one of 39 should yield 39.

@@ -1,14 +1,26 @@
 // GUID comparison, text form and binary layout.
 #include "platform/ole/Guid.h"
 
-#include <cstdio>
 #include <cstring>
 
 // Converts GUIDs between the struct, the braced text and a 16-byte layout, and compares them. Text
-// goes out through StringFromGUID2 and comes back through CLSIDFromString, which checks the frame
-// of braces and dashes before ParseHex reads the digits. The two byte functions are each other's
+// goes out through StringFromGUID2 and comes back through CLSIDFromString; both walk the same
+// pattern of the text and pass through the 16-byte layout. The two byte functions are each other's
 // inverse and do not depend on the machine's byte order.
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+namespace {
+
+// The text form: an X is a hex digit, and any other character, the terminator included, stands for
+// itself. The X's come in pairs, one pair for each byte.
+const char s_szGuidPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// The characters with the terminator: 39.
+const int s_nGuidTextSize = static_cast<int>(sizeof(s_szGuidPattern));
+// For each pair of digits, the byte of the 16-byte layout that it spells. The text has the first
+// three fields highest byte first, the layout has them lowest byte first.
+const int s_anTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+} // namespace
 
 BOOL IsEqualGUID(REFGUID rguid1, REFGUID rguid2) {
     return rguid1.Data1 == rguid2.Data1 && rguid1.Data2 == rguid2.Data2 && rguid1.Data3 == rguid2.Data3 &&
@@ -18,12 +30,23 @@
 int StringFromGUID2(REFGUID rguid, LPSTR lpsz, int cchMax) {
     // A buffer below 39 characters is refused whole, not filled in part: 38 characters of text and
     // the terminator.
-    if (!lpsz || cchMax < 39)
+    if (!lpsz || cchMax < s_nGuidTextSize)
         return 0;
-    std::snprintf(lpsz, 39, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", rguid.Data1, rguid.Data2,
-                  rguid.Data3, rguid.Data4[0], rguid.Data4[1], rguid.Data4[2], rguid.Data4[3], rguid.Data4[4],
-                  rguid.Data4[5], rguid.Data4[6], rguid.Data4[7]);
-    return 39;
+    static const char s_szHexDigits[] = "0123456789ABCDEF";
+    BYTE abBytes[16];
+    AfxGuidToBytes(rguid, abBytes);
+    int nPair = 0;
+    for (int i = 0; i < s_nGuidTextSize; ++i) {
+        if (s_szGuidPattern[i] != 'X') {
+            lpsz[i] = s_szGuidPattern[i];
+            continue;
+        }
+        // The upper half of the byte is the first digit of the pair.
+        BYTE b = abBytes[s_anTextOrder[nPair++]];
+        lpsz[i] = s_szHexDigits[b >> 4];
+        lpsz[++i] = s_szHexDigits[b & 0x0F];
+    }
+    return s_nGuidTextSize;
 }
 
 namespace {
@@ -57,43 +80,40 @@
     if (!pclsid)
         return E_INVALIDARG;
     *pclsid = GUID_NULL;
-    // The length is tested before any fixed position is read, so the offsets used below all lie
-    // inside the text.
-    if (!lpsz || std::strlen(lpsz) != 38 || lpsz[0] != '{' || lpsz[37] != '}' || lpsz[9] != '-' ||
-        lpsz[14] != '-' || lpsz[19] != '-' || lpsz[24] != '-')
+    if (!lpsz)
         return CO_E_CLASSSTRING;
-    // The fields gather in a local, so a bad digit late in the text leaves *pclsid at GUID_NULL
+    // The bytes gather in a local, so a bad digit late in the text leaves *pclsid at GUID_NULL
     // and not half filled.
-    GUID guid;
-    unsigned long n;
-    if (!ParseHex(lpsz + 1, 8, n))
-        return CO_E_CLASSSTRING;
-    guid.Data1 = static_cast<DWORD>(n);
-    if (!ParseHex(lpsz + 10, 4, n))
-        return CO_E_CLASSSTRING;
-    guid.Data2 = static_cast<WORD>(n);
-    if (!ParseHex(lpsz + 15, 4, n))
-        return CO_E_CLASSSTRING;
-    guid.Data3 = static_cast<WORD>(n);
-    // Offsets 20 and 22 are the fourth group; 25 to 35 are the last one, past the dash at 24.
-    static const int s_anOffset[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ParseHex(lpsz + s_anOffset[i], 2, n))
+    BYTE abBytes[16] = {};
+    int nPair = 0;
+    for (int i = 0; i < s_nGuidTextSize; ++i) {
+        if (s_szGuidPattern[i] != 'X') {
+            // The pattern's terminator is compared like a dash, so a longer text fails there.
+            if (lpsz[i] != s_szGuidPattern[i])
+                return CO_E_CLASSSTRING;
+            continue;
+        }
+        // ParseHex stops at the first character that is not a digit. The terminator of a shorter
+        // text is such a character, so nothing behind it is read.
+        unsigned long n;
+        if (!ParseHex(lpsz + i, 2, n))
             return CO_E_CLASSSTRING;
-        guid.Data4[i] = static_cast<BYTE>(n);
+        abBytes[s_anTextOrder[nPair++]] = static_cast<BYTE>(n);
+        ++i;
     }
-    *pclsid = guid;
+    *pclsid = AfxGuidFromBytes(abBytes);
     return S_OK;
 }
 
 CString AfxStringFromCLSID(REFCLSID rclsid) {
-    char sz[39];
-    StringFromGUID2(rclsid, sz, 39);
+    char sz[s_nGuidTextSize];
+    StringFromGUID2(rclsid, sz, s_nGuidTextSize);
     return CString(sz);
 }
 
 void AfxGuidToBytes(REFGUID rguid, BYTE abBytes[16]) {
-    // The lowest byte goes first: 0x11223344 is stored as 44 33 22 11.
+    // The lowest byte goes first: 0x11223344 is stored as 44 33 22 11. The text functions build on
+    // this order too, and s_anTextOrder has to match it.
     for (int i = 0; i < 4; ++i)
         abBytes[i] = static_cast<BYTE>(rguid.Data1 >> (8 * i));
     abBytes[4] = static_cast<BYTE>(rguid.Data2);
